The end-to-end tests check that a virtual hub started with `--state-file` keeps its power-up states and password between runs, but not that a hub started without it forgets them, or that it leaves an existing state file alone. Please cover both cases. If state leaked between runs, later tests would start from a hub that an earlier one had changed, and their results would mislead.

The present checks cover one direction of persistence. A run whose options include the state file prints `On=2,3 Off=1,4,5,6,7,8` and then `Invalid Password!`, because `/W:ttyUSB0` without a password no longer suits a hub whose password is `n3w`. The next run goes straight to `/D:ttyUSB0 n3w` with the same options. Nothing between them starts the same hub without the file, so a bench that kept state somewhere of its own, or wrote to a file it was not given, would pass these lines.

I want two situations pinned down. In the first, a saved file exists and a hub with the same name and port count runs without being told about it. That hub should read `00000000` from `/G:ttyUSB0 -H` and accept `/W:ttyUSB0` silently. It then saves ports 4 and 5 with `/F` and sets the password `b4r`, so a last `/W:ttyUSB0` without a password prints `Invalid Password!`. The expected output is therefore `00000000\nInvalid Password!\n`. If this hub had picked up the file, the first line would show ports 2 and 3 on, and the first `/W` would add a second error message.

A run with the file follows, and it must still print exactly `On=2,3 Off=1,4,5,6,7,8\n`, with `/W:ttyUSB0 n3w` adding nothing. Had the other hub written to the file, ports 4 and 5 would appear as on, or `n3w` would be refused. This belongs inside the existing test, since the file there already holds distinctive states and a distinctive password. It also has to come before `/D:ttyUSB0 n3w`, because the later check expects `/W:ttyUSB0` to succeed without a password after that command, so `n3w` would no longer tell the two hubs apart.

The second situation needs no file at all, so it gets its own test with two runs of the same hub. The first run saves ports 2 and 3, sets `n3w` and shows with `Invalid Password!` that the password really took effect. Without that check, a `/P` that did nothing would make the second run look correct. The second run must print `00000000\n` and nothing more, which means that the ports are off and the hub accepts the program's default password again. I keep the sandbox skip after the first run, as the neighbouring test does.

I compare program output and do not read the state file's contents, because its layout is the simulator's own business and a test tied to it would break on harmless changes. Timing does not matter here, so the runs go one after another without any bounds. The expectation that a fresh hub has its ports off is probably shared by other tests that read `00000000` from a hub with no saved state. The commands take the same forms as the present ones, with `/F` given a port list and `/P` a three-character password, so only the bench's persistence is under test.

@@ -92,6 +92,15 @@
   // Next power-up: the saved states and the new password.
   run = RunScriptWithHubs(hub, "$NEXLI /G:ttyUSB0; $NEXLI /W:ttyUSB0; $NEXLI /W:ttyUSB0 n3w");
   EXPECT_EQ(run.out, "On=2,3 Off=1,4,5,6,7,8\nInvalid Password!\n");
+  // The same hub without the file knows nothing of it ...
+  run = RunScriptWithHubs({"--hub", "0", "--ports", "8"},
+                          "$NEXLI /G:ttyUSB0 -H; $NEXLI /W:ttyUSB0; "
+                          "$NEXLI /F:ttyUSB0 1:4,5; $NEXLI /P:ttyUSB0 b4r; "
+                          "$NEXLI /W:ttyUSB0");
+  EXPECT_EQ(run.out, "00000000\nInvalid Password!\n");
+  // ... and leaves it as it was.
+  run = RunScriptWithHubs(hub, "$NEXLI /G:ttyUSB0; $NEXLI /W:ttyUSB0 n3w");
+  EXPECT_EQ(run.out, "On=2,3 Off=1,4,5,6,7,8\n");
   run = RunScriptWithHubs(hub, "$NEXLI /D:ttyUSB0 n3w");
   EXPECT_EQ(run.out, "");
   run = RunScriptWithHubs(hub, "$NEXLI /G:ttyUSB0 -H; $NEXLI /W:ttyUSB0");
@@ -99,6 +108,22 @@
 
   std::remove(file.c_str());
   rmdir(folder);
+}
+
+// Without a state file the power-up states and the password end with the run,
+// so that no test starts from what another one left behind.
+TEST(Hubsim, WithoutAStateFileEachRunStartsAfresh) {
+  const Strings hub = {"--hub", "0", "--ports", "8"};
+
+  // The refusal shows that the new password holds within the run.
+  RunResult run = RunScriptWithHubs(hub,
+                                    "$NEXLI /F:ttyUSB0 1:2,3; $NEXLI /P:ttyUSB0 n3w; "
+                                    "$NEXLI /W:ttyUSB0");
+  SKIP_WITHOUT_SANDBOX(run);
+  EXPECT_EQ(run.out, "Invalid Password!\n");
+  // Next power-up: all ports off, and the default password is good again.
+  run = RunScriptWithHubs(hub, "$NEXLI /G:ttyUSB0 -H; $NEXLI /W:ttyUSB0");
+  EXPECT_EQ(run.out, "00000000\n");
 }
 
 // A paced hub takes the line time of every byte in both directions.
